Each trace entry that names a format string makes the decoder walk its subsystem's string data from the start, copying every earlier string a character at a time until it reaches the wanted one. It then repeats the "%s" and "%#" replacements on a string it may have prepared many times before. The work grows with the number of entries times the size of the string data, so long traces decode slowly for no benefit. Finding an entry's string should not depend on how many strings come before it. The printed text must stay exactly as it is.

The lookup is the part of the trace decoder whose cost is out of proportion to its job. getStatementSimple starts at byte 2 of the subsystem's data for each entry and appends characters to collected. At each NUL it compares index with number, and if they differ it clears collected and goes on. Every string in front of the wanted one is therefore built and thrown away. After that, getStatement runs over the result and replaces "%s" and "%#" again, although the outcome for a given string is always the same.

The cost is easy to estimate. Take a block with 2000 strings of 29 characters each, which is about 60,000 bytes with the NULs. An entry that names string 2000 arrives as number 1999 and reads all of those bytes. Ten thousand such entries read about 600 million bytes, while the strings themselves never change after the block has been parsed. A single pass over the same 60,000 bytes holds everything that those entries need.

So I want to do the splitting where the block is parsed. At present parseSubsystemStrings copies the raw bytes into data, and the only use of data in the lookup is to find string boundaries and copy the characters out again. If Subsystem holds a vector of finished strings instead, the raw copy has no purpose and can go. A lookup then becomes a comparison with the vector's size and an index into it.

One alternative is to keep data and store only the start offset of each string. That saves some memory, but every entry would still have to copy its string out, cut it to length and redo the replacements. Another is to remember only the strings that entries have asked for. That needs a container which changes while entries are printed, and the table is passed as const there. Splitting once at parse time is simpler than both and leaves the table untouched after it is built.

This choice has a price. A trace with large string blocks and only a handful of entries now pays for splitting strings that no entry names. That is one linear pass per block, and the present code already copies those bytes once into data, so I accept it. Memory also goes up somewhat, because each string carries its own std::string object. The raw copy disappears in exchange.

The number of stored strings needs a bound, since a run of NUL bytes produces one empty string per byte. The lookup rejects a number greater than s.strings, so the highest number that can succeed is s.strings itself, counted from 0. splitStatements therefore stops once it holds s.strings + 1 elements. Stopping at s.strings would be tidier to read, but an entry whose number equals the declared count prints its string today if the data contains it. I have to keep that.

The numbering rules must survive as well. Each NUL ends one number, so an empty string takes a place in the vector just as it advances index now. A string longer than 1023 characters is cut to 1023 but still skipped to its NUL, so the strings after it keep their numbers. In splitStatements the start always moves to the byte after the NUL, whatever length was stored. Text at the end of the data without a NUL is never pushed, just as it is never returned today.

The order of cutting and replacing matters too. The present code cuts first and replaces afterwards, so a conversion that straddles the limit is judged on what is left of it. I keep that order by running adaptStatement on the string after it has been cut. The loop body in adaptStatement is the same as the one in getStatement, including the step where "%#x" becomes " %x" and the following round leaves "%x" alone.

There is one less obvious behaviour in the table loop. If a usable block with the right id accepts the number but its data runs out before that string, the loop does not give up. It moves on to the next block with the same id and counts from 0 again. If the number is greater than the declared count, however, the function returns false at once. The new getStatement keeps both paths: the guard returns nullptr, and a number beyond statements.size() falls through to the next table element.

Here is a small example. Suppose subsystem 5 declares 3 strings, and after the two leading bytes its data holds "a=%s", an empty string and "b=%#x", each ended by a NUL. The entry word 0x01050003 with argument 0x10 asks for number 2. Today the scan builds "a=%s", clears it, counts the empty string, builds "b=%#x" and changes it to "b= %x". With the new code, statements holds "a=%p", "" and "b= %x" from the start, and element 2 is taken directly. Both hand the same text to format, which should print "b= 10".

A miss in the same block behaves alike too. The word 0x01050004 asks for number 3, which passes the guard because 3 is not greater than 3. The present scan reaches the end of the data with index at 3 and finds nothing. The new lookup sees that 3 is not less than the vector's size of 3. In both cases, unless a later block has the same id, the entry falls back to "0x%X" and should print "0x10". A string number of 0 arrives as 0xFFFFFFFF and is still turned away by the guard.

On the calling side, a pointer replaces the pair of found and text. processTimeStampIfRequired is already called with a pointer that is null when no string was found, so the result can be passed straight through. The pointer refers into the table, which is safe because printNextStatement receives the table as const and uses the pointer only within the call. For the last output line I call format separately for the two cases. A conditional that mixes *text with a temporary std::string would copy the statement for each entry. The early return for a count of 0 without a string stays, so the comment on defaults remains true.

Nothing outside the file has to follow. ExpanderChip::decodeTraceBuffer is called with a byte buffer, a size and a stream by the tests and the fuzz target, and its signature and results do not change. All the affected functions are internal helpers. The only new include is <algorithm>, for std::min.

Tests through decodeTraceBuffer should pin the cases where a split could drift from the scan. I would cover an empty string between two others, a string longer than 1023 characters followed by a short one, and a final string without its NUL. I would add an entry whose number equals the declared count while the data holds one string more. Two blocks with the same id, where only the second contains the requested number, would guard the fall-through. Each of these should give the same output before and after, which is the whole requirement here.

@@ -3,6 +3,7 @@
 // carry up to four argument words. The format strings come from the device,
 // so they go through the library's checked formatter, never printf; every
 // read stays inside the region.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,66 +38,14 @@
     uint32_t strings = 0;
     uint32_t kept = 0;
     bool usable = false;
-    std::vector<char> data;
+    // The strings in block order, cut and adapted for the formatter. Element 0 is the string that
+    // entries call number 1.
+    std::vector<std::string> statements;
 };
 
-// available counts from the block's header and must be at least kBlockHeader, or the subtraction
-// in the length test would wrap. On false the entry stays unusable and lookups pass over it.
-bool parseSubsystemStrings(const uint8_t* block, uint64_t available, Subsystem& s)
-{
-    s.id = block[0];
-    s.strings = le16(block + 2);
-    uint32_t length = le32(block + 4);
-    s.kept = le32(block + 8);
-    if (length == 0 || s.strings == 0 || length > available - kBlockHeader) {
-        debugLog(3, "DriveDataManager::parseSubsystemStrings validation failed. Exiting.");
-        return false;
-    }
-    s.data.assign(block + kBlockHeader, block + kBlockHeader + length);
-    s.usable = true;
-    return true;
-}
-
-// String `number` (0-based) of the subsystem, or false. The strings start
-// after two leading bytes; a string without its NUL inside the data is not
-// one.
-bool getStatementSimple(uint32_t number, uint8_t subsystem, const std::vector<Subsystem>& table, std::string& text)
-{
-    for (const Subsystem& s : table) {
-        if (!s.usable || s.id != subsystem)
-            continue;
-        // Also turns away string number 0 of an entry, which arrives here as 0xFFFFFFFF after the
-        // caller's subtraction.
-        if (number > s.strings)
-            return false;
-        uint32_t index = 0;
-        std::string collected;
-        for (size_t i = 2; i < s.data.size(); ++i) {
-            char c = s.data[i];
-            if (c != '\0') {
-                // A longer string is cut to 1023 characters but still scanned to its NUL, so the
-                // numbering of the strings after it holds.
-                if (collected.size() < kStatementBytes - 1)
-                    collected += c;
-                continue;
-            }
-            if (index == number) {
-                text = collected;
-                return true;
-            }
-            collected.clear();
-            // Empty strings count too, as each NUL ends one number.
-            ++index;
-        }
-    }
-    return false;
-}
-
-// The string with "%s" made "%p" and "%#" made " %".
-bool getStatement(uint32_t number, uint8_t subsystem, const std::vector<Subsystem>& table, std::string& text)
-{
-    if (!getStatementSimple(number, subsystem, table, text))
-        return false;
+// Makes "%s" into "%p" and "%#" into " %".
+void adaptStatement(std::string& text)
+{
     // The arguments are plain 32-bit words, so a "%s" would have no text to point to. Both
     // replacements keep the length: "%#x" becomes " %x", and the next round then sees "%x" and
     // leaves it alone.
@@ -111,7 +60,63 @@
             text[i + 1] = '%';
         }
     }
+}
+
+// Splits a block's string data once, so that entries find their string by index. The strings start
+// after two leading bytes; a string without its NUL inside the data is not one. Lookups accept
+// numbers from 0 up to and including the declared count, so no more than strings + 1 are kept.
+std::vector<std::string> splitStatements(const uint8_t* data, uint32_t length, uint32_t strings)
+{
+    std::vector<std::string> statements;
+    uint32_t start = 2;
+    for (uint32_t i = start; i < length && statements.size() <= strings; ++i) {
+        if (data[i] != 0)
+            continue;
+        // A longer string is cut to 1023 characters, but the next one still starts behind its NUL.
+        // Empty strings are kept too, as each NUL ends one number.
+        std::string text(reinterpret_cast<const char*>(data + start),
+                         std::min<size_t>(i - start, kStatementBytes - 1));
+        adaptStatement(text);
+        statements.push_back(std::move(text));
+        start = i + 1;
+    }
+    return statements;
+}
+
+// available counts from the block's header and must be at least kBlockHeader, or the subtraction
+// in the length test would wrap. On false the entry stays unusable and lookups pass over it.
+bool parseSubsystemStrings(const uint8_t* block, uint64_t available, Subsystem& s)
+{
+    s.id = block[0];
+    s.strings = le16(block + 2);
+    uint32_t length = le32(block + 4);
+    s.kept = le32(block + 8);
+    if (length == 0 || s.strings == 0 || length > available - kBlockHeader) {
+        debugLog(3, "DriveDataManager::parseSubsystemStrings validation failed. Exiting.");
+        return false;
+    }
+    s.statements = splitStatements(block + kBlockHeader, length, s.strings);
+    s.usable = true;
     return true;
+}
+
+// String `number` (0-based) of the subsystem, or null. The pointer leads into the table and holds
+// as long as the table is not changed.
+const std::string* getStatement(uint32_t number, uint8_t subsystem, const std::vector<Subsystem>& table)
+{
+    for (const Subsystem& s : table) {
+        if (!s.usable || s.id != subsystem)
+            continue;
+        // Also turns away string number 0 of an entry, which arrives here as 0xFFFFFFFF after the
+        // caller's subtraction.
+        if (number > s.strings)
+            return nullptr;
+        // A block that holds fewer strings than it declares leaves the number to a later block of
+        // the same subsystem.
+        if (number < s.statements.size())
+            return &s.statements[number];
+    }
+    return nullptr;
 }
 
 // count must not exceed 4, the size of values; printNextStatement has checked that for its
@@ -163,18 +168,17 @@
     for (unsigned i = 0; i < count; ++i)
         args[i] = le32(buffer + position + 4 * i);
     position += 4 * count;
-    std::string text;
-    bool found = getStatement((word & 0xFFFF) - 1, static_cast<uint8_t>(word >> 16), table, text);
+    const std::string* text = getStatement((word & 0xFFFF) - 1, static_cast<uint8_t>(word >> 16), table);
     // Used by argument count when no string is found. The entries for 0 and 2 stay empty because
     // those counts return before the lookup.
     static const char* const defaults[] = {"", "0x%X", "", "0x%X 0x%X 0x%X", "0x%X 0x%X 0x%X 0x%X"};
     if (count == 2) {
-        processTimeStampIfRequired(found ? &text : nullptr, args[0], args[1], out);
-        return;
-    }
-    if (count == 0 && !found)
-        return;
-    out << format(found ? text : std::string(defaults[count]), args, count);
+        processTimeStampIfRequired(text, args[0], args[1], out);
+        return;
+    }
+    if (count == 0 && !text)
+        return;
+    out << (text ? format(*text, args, count) : format(defaults[count], args, count));
 }
 
 }  // namespace
